When the user picks Opus or ALAC and the encoder does not open, the track is dropped from clips, even though AAC-LC might have worked. For desktop sound this also closes the capture, so the tracks that depend on the loopback go missing too. A track whose chosen format is refused should still be recorded: in the same format at the default sample rate if that works, otherwise in AAC-LC at the chosen rate. A warning should say which track changed and what it uses now. A user who chose AAC-LC should see no difference, and a track that still fails keeps today's warning.

Each track is opened today with exactly one attempt. OpenCaptureTrack calls track.Open with the opener's rate and channels and the user's quality, and a false result leads straight to the noEncoder line, device.Close() and a false return. The game-only, mix and per-application tracks follow the same pattern in AudioPipeline::Open: one call with quality, then a warning. The quality carries a format, an output rate and a bitrate, and a refusal of that one combination is treated as if no encoder existed at all.

That is harsher than it needs to be, because the combination can fail for reasons unrelated to the other formats. As far as I know, the settings reader only checks that the FFmpeg build offers an encoder for the format. It does not check that the encoder accepts this rate or this device's channel count. Opus is defined for a short list of rates that includes 48000 but not 44100, and surround outputs can have layouts that one codec takes and another does not.

The cost is largest on the desktop side. When the desktop encoder is refused, the loopback device is closed and OpenCaptureTrack returns false. The game-only track and the mix both require loopbackOpen_, which presumably holds that result, so one refused encoder takes those tracks with it. The user picked a format to improve the sound and may end up with little more than the microphone, or with silence.

I want a short, fixed order of attempts. The first is always the chosen quality, unchanged. If that fails and the format is not AAC-LC, the second keeps the format and moves the rate to the default of AudioQualitySettings, 48000 Hz. The third uses AAC-LC at the chosen rate. This respects the user's choice as far as possible: the format survives if only the rate was the obstacle, and the rate survives if the format was.

AAC-LC gets no second attempt. It is the default format and the end of the order, so if it is refused with the user's own rate, the likely cause is the input or the build. Silently changing the rate of someone who chose AAC-LC would also alter behaviour that nobody needs changed. For those users the list has one element, the same track.Open call is made with the same arguments, and a failure reaches the same warnings as today.

Take Opus at 44100 Hz with a stereo desktop device, and suppose the encoder refuses that rate. Under the present lines, track.Open returns false once, the line about the AAC encoder for juego is written, and the device is closed. Under the new lines the attempts are Opus at 44100, Opus at 48000 and AAC-LC at 44100. If the second one opens, the loop stops there, OpenCaptureTrack returns true and the device stays open. A single line says that the juego track uses Opus at 48000 Hz.

Now take ALAC at 48000 Hz with a channel count that ALAC refuses. The chosen rate already equals the default, so repeating the format would only ask the same question twice. The comparison with the chosen quality leaves that step out, and the list is ALAC at 48000 followed by AAC-LC at 48000. If both fail, the function returns false and the caller continues exactly as it does now, with its existing warning and, for a capture track, with the device closed.

The decision has to be made per track and not once for the whole pipeline. The desktop track and the mix use the loopback's format, the microphone has its own, and the game-only and application tracks use the fixed per-process format. A six-channel output may be refused while a stereo process stream is fine, and dragging every track down to AAC-LC would discard a choice that works for the rest. Each track also describes its own stream through StreamParams, so tracks with different codecs should be able to share a clip, although I still need to check how the muxer treats that mix.

I considered solving this where the settings are read, by rejecting combinations that will not open. That code does not know the rate or channel count of the device, and those are known only after the opener has opened it. The point where the track is opened is the first place with all the facts, so the retry belongs in a helper beside OpenCaptureTrack that every track goes through.

The helper closes the track before each attempt. A refused attempt might leave something half set up in the encoder, and closing first means that no retry depends on that. I do not close after the final failure, because AudioTrack keeps its input format even when the encoder fails, and that documented state should stay as it is. On the first attempt the extra Close should have nothing to do, since the tracks are closed before being opened.

The fallback must not be silent, because a user who chose ALAC for lossless sound should learn that a track is lossy. The line names the refused quality, the track and the quality in use, with AudioFormatDisplayName supplying the format names. It is written only after a fallback has opened, so a track never gets both this line and the warning that it is missing. The names in parentheses repeat the ones the existing warnings use, which is why CaptureTrackLines gains a name for its track.

The bitrate and editorTracks are copied unchanged into every attempt. The bitrate probably matters little to ALAC but does matter to AAC-LC, and the user's number is a better guess than a new one. The chosen quality itself is never modified or written back to the settings. The next Open therefore starts again from what the user asked for, and plugging in a different device can bring the chosen format back without a visit to the menu.

The present failure texts stay as they are. The encoder ones, except the one for the per-application mix, speak of the AAC encoder even when the user chose another format, which is misleading today. With the fallback in place AAC-LC is the last thing tried, so those sentences become accurate. Summary and State should need no attention either, since they report open tracks and devices and not a particular codec.

A test should open the pipeline with a format and an input that the codec refuses, then check that the desktop track is open, that its stream parameters describe the fallback codec and that one warning names the track. A second test should use AAC-LC with an input that cannot open, expecting the current warning, no fallback line and a closed device. A third should use a quality that opens at once and expect no new line. The first depends on what the installed FFmpeg refuses, so an unusual channel count is probably a steadier trigger than a rate.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "audio/audio_encoder.h"
 #include "audio/audio_platform.h"
 #include "audio/volume_curve.h"
 #include "core/audio_timeline.h"
@@ -46,20 +47,67 @@
 
 // Said when a capture device, or the encoder of its track, does not open.
 struct CaptureTrackLines {
+  const char* track;  // the track's name in the line about a fallback quality
   const char* noDevice;
   const char* noEncoder;
 };
 
 const CaptureTrackLines kDesktopLines{
+    "juego",
     "AVISO: no se pudo inicializar la captura de audio del juego (WASAPI) - esa pista no va a "
     "estar en el clip.",
     "AVISO: no se pudo inicializar el encoder AAC (juego) - esa pista no va a estar en el clip."};
 
 const CaptureTrackLines kMicrophoneLines{
+    "microfono",
     "AVISO: no se pudo inicializar la captura del microfono (WASAPI) - esa pista no va a estar "
     "en el clip.",
     "AVISO: no se pudo inicializar el encoder AAC (microfono) - esa pista no va a estar en el "
     "clip."};
+
+// The qualities a track is tried with, in order. AAC-LC is tried only as chosen. Any other format
+// is tried again at the default rate, because an encoder may take only some rates (Opus takes
+// 48000 Hz but not 44100 Hz), and then gives way to AAC-LC at the chosen rate. Opus at 44100 Hz
+// gives: Opus at 44100, Opus at 48000, AAC-LC at 44100.
+std::vector<settings::AudioQualitySettings> QualitiesToTry(
+    const settings::AudioQualitySettings& chosen) {
+  std::vector<settings::AudioQualitySettings> qualities{chosen};
+  if (chosen.format == AudioFormat::AacLc) return qualities;
+
+  settings::AudioQualitySettings sameFormat = chosen;
+  sameFormat.sampleRate = settings::AudioQualitySettings{}.sampleRate;
+  // At the default rate already, the same attempt is not made twice.
+  if (sameFormat != chosen) qualities.push_back(sameFormat);
+
+  settings::AudioQualitySettings aac = chosen;
+  aac.format = AudioFormat::AacLc;
+  qualities.push_back(aac);
+  return qualities;
+}
+
+// Format and output rate as the fallback line shows them.
+std::string QualityName(const settings::AudioQualitySettings& quality) {
+  return std::string(AudioFormatDisplayName(quality.format)) + " a " +
+         std::to_string(quality.sampleRate) + " Hz";
+}
+
+// Opens `track` with the chosen quality or, when its encoder refuses that, with the first
+// fallback that opens; a line then tells which track changed and what it uses. False, without a
+// line, when none opens: the caller says what the missing track means.
+bool OpenEncodedTrack(AudioTrack& track, int rate, int channels,
+                      const settings::AudioQualitySettings& chosen, const char* name) {
+  for (const settings::AudioQualitySettings& quality : QualitiesToTry(chosen)) {
+    // Nothing of a refused attempt is carried into the next one.
+    track.Close();
+    if (!track.Open(rate, channels, quality)) continue;
+    if (quality != chosen) {
+      log::Line("AVISO: no se pudo abrir el encoder " + QualityName(chosen) + " (" + name +
+                ") - esa pista usara " + QualityName(quality) + ".");
+    }
+    return true;
+  }
+  return false;
+}
 
 // Opens a capture device and the track that encodes it; a device whose encoder does not open is
 // closed again, so nothing captures for a track that is not there.
@@ -73,7 +121,8 @@
     log::Line(lines.noDevice);
     return false;
   }
-  if (!track.Open(opener.Rate(), opener.Channels(), quality)) {
+  // The encoder has failed only when the fallback qualities were refused too.
+  if (!OpenEncodedTrack(track, opener.Rate(), opener.Channels(), quality, lines.track)) {
     log::Line(lines.noEncoder);
     device.Close();
     return false;
@@ -121,7 +170,8 @@
   // The game-only track is encoded at the fixed per-process format, not the loopback's. It opens
   // only with a working loopback on a platform that supports it, and a failure only logs.
   if (loopbackOpen_ && gameOnlyTrack_ &&
-      !game_.Open(kProcessCaptureRate, kProcessCaptureChannels, quality)) {
+      !OpenEncodedTrack(game_, kProcessCaptureRate, kProcessCaptureChannels, quality,
+                        "solo juego")) {
     log::Line("AVISO: no se pudo inicializar el encoder AAC (solo juego).");
   }
 
@@ -132,7 +182,7 @@
   // The mix track takes the loopback's rate and channels. Without a game-only track, a microphone
   // at another rate is resampled to it, which is only announced here.
   if (loopbackOpen_ && microphoneOpen_) {
-    if (!mix_.Open(loopRate, loopChannels, quality)) {
+    if (!OpenEncodedTrack(mix_, loopRate, loopChannels, quality, "mezcla")) {
       log::Line(
           "AVISO: no se pudo inicializar el encoder AAC (mezcla) - se usara el loopback del "
           "escritorio como pista principal.");
@@ -150,7 +200,8 @@
           "[AUDIO-W10] Windows 10 usa el loopback del dispositivo para la mezcla principal + "
           "microfono. No se crea una pista de juego aislada porque el loopback por proceso no "
           "esta disponible en W10.");
-    } else if (!appMix_.Open(kProcessCaptureRate, kProcessCaptureChannels, quality)) {
+    } else if (!OpenEncodedTrack(appMix_, kProcessCaptureRate, kProcessCaptureChannels, quality,
+                                 "mezcla por aplicación")) {
       log::Line("AVISO: no se pudo inicializar el encoder de mezcla por aplicación.");
     }
   }
